The simulated platform keeps each virtual drive's bytes in an ordinary file, yet it lets an imaging write its output to that same file. Creating an image there empties the drive, and continuing one there overwrites it. If the drive has not been used yet, the image takes the place where its file would be made. Creating or continuing an image should fail, as for any file that cannot be had, when the path leads to the file behind one of the drives, however the path is spelled. Reading such a file back as an image must keep working.

Today createImageFile hands its path straight to SimImageFile::create, and continueImageFile hands its path straight to SimImageFile::open. Neither looks at the drives that this object holds. Each SimDrive has a backingPath(), the ordinary file that carries its bytes, so nothing here separates an image destination from the storage of a virtual drive. SimImageFile::create empties an existing file, and the handle that continueImageFile returns is writable whenever the file is.

Suppose drive 0 is backed by /tmp/sim/drive0.img and createImageFile receives that path. With the present lines the call reaches SimImageFile::create, the file is emptied, and the drive loses its content. Bytes past the end of a backing file read as zeros, so an imaging of that drive would probably go on without an error and store zeros. With the new check the paths match, the call returns nullptr, and the file keeps its bytes. For /tmp/sim/copy.img the check finds no match and the call goes on to SimImageFile::create as before.

The DeviceAccess interface has a related question, isStoredOn, which covers an image stored on a device or as the file that backs it. Its default answer is false, and the simulated class does not override it. Overriding it would mean changing the class declaration, and it would only help callers that ask before they open. I prefer to refuse at the two calls that hand out a handle for writing. At that point the list of drives is at hand and no caller can skip the check. The refusal is a null handle, which SimImageFile::create already returns for a file it cannot have, so callers probably need no new handling.

Comparing the two path strings is not enough. The same file can be reached through a relative path, through a path with ".." in it, through a symbolic link or through a hard link. When both files exist, std::filesystem::equivalent answers for all of these, because it asks the file system and ignores the spelling. I use the overload that takes an error_code, which returns false when it cannot tell, so a missing file raises no exception.

That still leaves the drive whose file does not exist yet. SimDrive makes its backing file on first use, and equivalent cannot identify a file that is missing. An image created at that path beforehand would probably be taken for the drive's content later. For this case I compare resolved paths: first std::filesystem::absolute, then std::filesystem::weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters because weakly_canonical may leave a relative path relative when even its first component is missing. With it, /tmp/sim/../sim/drive1.img and /tmp/sim/drive1.img compare equal before either file is there, provided that /tmp/sim exists.

When a path cannot be resolved, the helper returns an empty path, and the comparison treats an empty result as no match. The call then goes on to SimImageFile and gets whatever answer it gets today. I choose this over refusing because a failed lookup says nothing about the drives, and a bad path should keep failing for its own reason. Two limits remain in the missing-file case. A dangling link that points to a file not yet made is compared by its own name, and a difference in letter case counts as a different name even where the file system ignores case.

openImageFile stays open to a drive's own file. It serves restoring and verifying, where the image is only read, and a file that holds a drive's bytes is a perfectly good image of that drive. A test or demo may well read one back that way, and refusing it would take away something that works today. I note the reason in that function, since someone who compares it with its two neighbours would otherwise take the missing check for an oversight.

The check walks all the drives, including any that have disappeared, because a drive that is gone still has its content in the file. The setup and the backing path are const members of SimDrive, so reading backingPath() needs no lock and does not disturb transfers on other threads. The cost is a few file system lookups per drive each time an image is created or continued, which is negligible next to the imaging itself. std::any_of requires the algorithm header.

A test should create a backing file with known bytes, call createImageFile and continueImageFile on its path, and expect null from both with the bytes unchanged. It should repeat this with a spelling that contains "..", and with a drive that has never been opened, where no file may appear. It should also check that openImageFile still returns a handle for the existing backing file, and that a different file in the same folder can still be created and continued.

@@ -3,6 +3,7 @@
 #include "platform/sim/sim_device_handle.h"
 #include "platform/sim/sim_image_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,41 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The absolute path with links, "." and ".." resolved as far as it exists;
+// empty where the system cannot tell.
+std::filesystem::path resolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether both paths lead to one file. Files that exist are compared by the
+// file system itself, hard links included; one that is still to be made is
+// known by its resolved path alone.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const std::filesystem::path resolved = resolvedPath(first);
+    return !resolved.empty() && resolved == resolvedPath(second);
+}
+
+// Whether `path` is the file that holds the bytes of one of the drives, be it
+// there already or still to be made on the drive's first use.
+bool backsDrive(const std::vector<std::shared_ptr<SimDrive>>& drives, const std::string& path)
+{
+    return std::any_of(drives.begin(), drives.end(), [&path](const std::shared_ptr<SimDrive>& drive) {
+        return isSameFile(path, drive->backingPath());
+    });
 }
 
 } // namespace
@@ -54,16 +90,24 @@
 
 std::unique_ptr<DeviceHandle> SimDeviceAccess::createImageFile(const std::string& path)
 {
+    // Creating empties the file, and with it the drive that lives there.
+    if (backsDrive(drives_, path))
+        return nullptr;
     return SimImageFile::create(path);
 }
 
 std::unique_ptr<DeviceHandle> SimDeviceAccess::openImageFile(const std::string& path)
 {
+    // An image opened here is only read back, so a drive's own file may serve
+    // as one: it holds that drive's bytes and keeps them.
     return SimImageFile::open(path);
 }
 
 std::unique_ptr<DeviceHandle> SimDeviceAccess::continueImageFile(const std::string& path)
 {
+    // Going on with an image would write over the drive that lives in the file.
+    if (backsDrive(drives_, path))
+        return nullptr;
     // The simulated image file opens for writing whenever the file can be written.
     return SimImageFile::open(path);
 }
